A damaged record can change the machine's id in ways it should not. If the stored hash part is unusable and the disk has been replaced, the id takes a hash of the new disk, although the record still holds the old serial and the adapter is unchanged. If the stored MAC part is unusable and the stored serial is of another disk, the old hash still goes into the new id, although nothing ties that record to this machine. A damaged hash should be recovered from the stored serial where there is one, and a damaged MAC part should not count as a present adapter.

The rule at the top of the code is simple: the stored record is kept while the disk or the adapter it was derived from is still there, and otherwise the id is fresh. The present code follows that rule for an intact record. It goes wrong for a damaged one, because `get_peer_id` fills in the unusable parts first and only then asks `Derive` whether the record still matches. By that time `Derive` cannot tell a part that was read from a part that was just made up from the current hardware.

The hash part shows the first problem. When `IsValidHashPart` rejects `stored.hash`, it is replaced by `serial_hash(serial)`, and `serial` is the current one. That is harmless while the disk is unchanged, since both serials are equal. After a disk replacement it is wrong: `is_local_mac` accepts the stored MAC, so the record is kept, but its hash now comes from the new disk. The id changes although the adapter should have carried it over.

Take a record with serial "S1", MAC "001122334455" and hash "a&b", on a machine whose disk now reports "S2" and which still has that adapter. The hash is rejected because it contains characters outside the base-36 set. Today the id starts with "001122334455" followed by `serial_hash("S2")`. I want it to be followed by `serial_hash("S1")`, which is the value the record most probably held before it was damaged.

The MAC part shows the second problem. A rejected `stored.mac` becomes `currentMac.get()`, and `Derive` then asks `is_local_mac` about it. When that value came from an adapter of this machine, the answer is yes, so the check confirms itself. Take a record with serial "S1", MAC "00112233" and hash "7KQ", on a machine with disk "S2" and first usable adapter "AABBCCDDEEFF". Today the id starts with "AABBCCDDEEFF7KQ", although neither the disk nor the adapter of the record has been recognised. With the change the record is dropped, and the id is "AABBCCDDEEFF" followed by `serial_hash("S2")` and the check character.

Both problems have one cause, so I fix the order rather than add two special cases. The record is read into `StoredParts`, where an unusable MAC or hash is an empty `std::optional`. `IsStillHere` judges those parts as they were read, and `Derive` fills in what is missing only for a record that is kept. The alternative is to leave the substitution in `get_peer_id` and pass flags saying which parts were replaced. That keeps the misleading values in the struct and relies on each check remembering to look at a flag, whereas an empty optional makes the absence part of the type.

For the missing hash, `KeptHash` prefers the stored serial and uses the current one only when the stored serial is empty. This is the best available source, but not a perfect one. When a record is kept because of its adapter, the code writes the current serial next to the old hash, so after an earlier disk replacement the two no longer belong together. In that situation the original hash cannot be recovered from the record at all. When the stored and current serials are equal, the result is the same as today.

The case without any serial needs care. If both the stored and the current serial are empty, the hash is a random value, and the record is the only place that remembers it. Today such a record survives a damaged MAC part, because the substitute trivially equals `currentMac.get()`. A strict reading of "no match, so start fresh" would throw away a good hash there and change the id for no benefit. `IsStillHere` therefore keeps a record with no MAC part when neither side has a serial, and it still compares the MAC when there is one. If the hash is missing as well, a random one is drawn and then written back with the record.

I also want `adapterFound` in the report to keep its meaning, which is that the call needed the current MAC and an adapter gave it. `currentMac.get()` sets that field as a side effect, so it must not run without need. For that reason `Derive` uses a conditional expression and not `value_or`, whose argument would be evaluated even for a record with a usable MAC. A missing MAC part still leads to `currentMac.get()` on both paths, because a kept record needs the replacement and a dropped one needs the fresh value.

All kept cases can be built from one expression. `Derive` always puts the current `serial` in the record. With a matching disk that equals the stored serial, with no serials both are empty, and with a matching adapter the current serial is what the code stores already. The separate returns of `stored` are therefore unnecessary. `recordFound` in the report becomes whether `ReadStoredParts` returned a value, which is exactly the result of `read_peer_record`.

The signatures of `get_peer_id` do not change, and neither does the stored form, because the result still goes through `write_peer_record` as a `peer_record`. The bench and the crash report setup call with `kPeerIdFlags` and need no adjustment. On a machine with an intact record they get the same id as before. A damaged record is written back whole after the first call, so the repair should happen once, provided that the write succeeds.

Tests should pin down both examples above, with the expected hash computed through `serial_hash`. A third test should use a record with empty serial, damaged MAC and valid hash on a machine without serials, and expect the hash to survive. A fourth should damage only the hash while the disk is unchanged, and expect `serial_hash` of that disk. In the first two cases a second call should return the same id as the first, and `recordSaved` in the report should be true, which shows that the repaired record was stored. Existing tests that combine a damaged part with a different serial still have to be checked, since those combinations are the ones whose result changes.

@@ -1,6 +1,8 @@
 // Deriving the id: the stored record is kept as long as either the disk or the adapter
 // it was derived from is still there; otherwise a fresh id is derived from the current
-// hardware. Every call writes the record back.
+// hardware. Unusable parts of the record are replaced only after that is decided, so
+// that a replacement is not taken for the hardware the record was derived from. Every
+// call writes the record back.
 #include "common/peer_id.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
   return hash.size() == 3 && std::all_of(hash.begin(), hash.end(), IsBase36Digit);
 }
 
+// The stored record as it was read; a MAC or hash part that cannot be used is left out.
+struct StoredParts {
+  std::string serial;  // may be empty
+  std::optional<std::string> mac;
+  std::optional<std::string> hash;
+};
+
+// Nothing when the file at `path` holds no record.
+std::optional<StoredParts> ReadStoredParts(const std::string& path) {
+  peer_record record;
+  if (!read_peer_record(path, &record)) return std::nullopt;
+  StoredParts parts;
+  parts.serial = record.serial;
+  if (IsValidMacPart(record.mac)) parts.mac = record.mac;
+  if (IsValidHashPart(record.hash)) parts.hash = record.hash;
+  return parts;
+}
+
 // The MAC part the current hardware gives, asked for at most once per call.
 class CurrentMacPart {
  public:
@@ -47,6 +67,13 @@
   std::optional<std::string> mac_;
 };
 
+// The hash part of a record that is kept. A missing one is derived again from the serial
+// stored with it: the current serial may be that of a replacement disk.
+std::string KeptHash(const StoredParts& stored, const std::string& serial) {
+  if (stored.hash) return *stored.hash;
+  return peer_id::serial_hash(stored.serial.empty() ? serial : stored.serial);
+}
+
 std::string CurrentSerial(const platform::MachineIdentity& machine, peer_id_report& report) {
   std::string serial;
   report.diskSerialRead = peer_id::read_disk_serial(machine, &serial);
@@ -55,19 +82,28 @@
   return report.volumeSerialRead ? serial : std::string();
 }
 
-// Which record the id comes from: the stored one while its disk or its adapter is
-// still present, else a fresh one from the current hardware.
-peer_record Derive(const platform::MachineIdentity& machine, const std::string& serial,
-                   bool recordFound, const peer_record& stored, CurrentMacPart& currentMac) {
-  if (!stored.serial.empty() && stored.serial == serial) return stored;
-  if (peer_id::is_local_mac(machine, stored.mac)) return {serial, stored.mac, stored.hash};
+// Whether the stored record still belongs to this machine. A missing MAC part says
+// nothing about the adapter, so it is no match.
+bool IsStillHere(const platform::MachineIdentity& machine, const std::string& serial,
+                 const StoredParts& stored, CurrentMacPart& currentMac) {
+  if (!stored.serial.empty() && stored.serial == serial) return true;
+  if (stored.mac && peer_id::is_local_mac(machine, *stored.mac)) return true;
+  if (!serial.empty() || !stored.serial.empty()) return false;
   // A machine with no serial and no usable adapter would otherwise draw a new random
   // hash, and so change its id, on every call; its record stays valid while the
-  // hardware still gives the same substitute MAC.
-  if (recordFound && serial.empty() && stored.serial.empty() && stored.mac == currentMac.get()) {
-    return stored;
+  // hardware still gives the same substitute MAC. Without a MAC part to compare, the
+  // record is kept for its hash, which nothing else could give again.
+  return !stored.mac || *stored.mac == currentMac.get();
+}
+
+// Which record the id comes from: the stored one, with its missing parts filled in,
+// while it still belongs to this machine, else a fresh one from the current hardware.
+peer_record Derive(const platform::MachineIdentity& machine, const std::string& serial,
+                   const std::optional<StoredParts>& stored, CurrentMacPart& currentMac) {
+  if (!stored || !IsStillHere(machine, serial, *stored, currentMac)) {
+    return {serial, currentMac.get(), peer_id::serial_hash(serial)};
   }
-  return {serial, currentMac.get(), peer_id::serial_hash(serial)};
+  return {serial, stored->mac ? *stored->mac : currentMac.get(), KeptHash(*stored, serial)};
 }
 
 }  // namespace
@@ -89,14 +125,10 @@
   const std::string serial = CurrentSerial(machine, found);
   CurrentMacPart currentMac(machine, found);
 
-  peer_record stored;
-  found.recordFound = read_peer_record(found.recordPath, &stored);
-  if (found.recordFound) {
-    if (!IsValidMacPart(stored.mac)) stored.mac = currentMac.get();
-    if (!IsValidHashPart(stored.hash)) stored.hash = serial_hash(serial);
-  }
+  const std::optional<StoredParts> stored = ReadStoredParts(found.recordPath);
+  found.recordFound = stored.has_value();
 
-  const peer_record record = Derive(machine, serial, found.recordFound, stored, currentMac);
+  const peer_record record = Derive(machine, serial, stored, currentMac);
   found.recordSaved = write_peer_record(found.recordPath, record);
   return record.mac + record.hash + check;
 }
